The application icon has jagged rings. Each pixel takes exactly one ring colour or lets the background through completely, so the circles show visible steps. This matters most at small icon sizes, where a ring is only a pixel or two wide.

Draw the icon with smooth edges, both between neighbouring rings and where the outer ring meets the background, so that it sits cleanly on light and dark surfaces. Ring colours and proportions stay as they are, the area outside the rings stays transparent, and callers keep asking for an icon by pixel size alone.

DrawApplicationIcon paints each entry of kRings with GDI's Ellipse into a bitmap compatible with the screen, and a separate 1-bit mask decides where the background comes through. Ellipse does no antialiasing, so every pixel of the colour bitmap is exactly red, green, blue or black. The mask cannot soften the outline either, because one bit only says opaque or transparent. Both the inner circles and the outer one therefore come out stepped.

Rounding adds a second flaw. The disc lambda converts its bounds to int, and as its comment says, an ellipse without a pen leaves out its right and bottom edge. At size 32 the centre is 16 and the outer radius 15.5, so the horizontal bounds are 1 and 33 and the disc fills columns 1 to 31. Column 0 stays empty while column 31 is solid red in the middle rows. The true circle runs from 0.5 to 31.5 and should touch both columns equally.

To fix this, I compute the colour bitmap directly and give it an alpha channel. Each pixel is sampled on a 4 by 4 grid. A sample takes the colour of the innermost ring that contains it, which is simply the last match because kRings is ordered outermost first. The pixel's colour is the average over the samples that land inside the outer ring, and its alpha is the share of samples that do. Icons expect straight alpha, so I divide the colour sums by the covered count and not by the full sample count; otherwise the red outline would darken towards the background.

The code as it stands suggests another route: keep the Ellipse calls, draw at several times the size and shrink the result with a halftone stretch. That smooths the inner boundaries, but GDI drawing does not maintain alpha, so the outer edge would still depend on the 1-bit mask, and red would blend with the black fill around it. Computing coverage per pixel handles both kinds of edge with one rule. CreateBitmap already builds the mask here and can also take 32-bit pixels, so the screen DC and the memory DC for the colour drawing are no longer needed.

Take size 32 and the pixel in column 0, row 16. At present it is black with its mask bit set, so it is fully transparent. With sampling, the two sample columns nearer the centre lie within 15.5, which gives 8 of 16 samples, an alpha of 127 and pure red: 0x7FFF0000. Column 31 in the same row gets the same value, so the icon becomes symmetrical. At the red and green boundary, column 6 of row 16 is plain red today, because the green disc starts at column 7. It becomes an even mix at full opacity, 0xFF7F7F00.

Two pixel cases need care. A pixel with no covered sample must not reach the division, so it is written as 0, which is transparent black. The centre must stay visible although its colour is zero; every sample there is covered, so it becomes 0xFF000000 and alpha tells it apart from the outside.

CreateIconIndirect still needs a mask, and I keep the present disc for it. It now serves only drawing that ignores alpha, so its comment has to change: the colour bitmap is no longer black everywhere the mask is set. On such a path the outline stays hard, and a few partly covered pixels just outside the disc could tint the background. I accept that, because icon drawing on current Windows uses the alpha channel when there is one.

The built window requests a big and a small icon from DPI-dependent system metrics, and both calls work unchanged. A test should pin down a transparent corner, an opaque black centre, equal alpha in columns 0 and 31 at size 32, and a mixed colour at a ring boundary. The cost is 16 samples per pixel, which is negligible at icon sizes.

@@ -1,4 +1,7 @@
 #include "frontends/win32/windows/app_icon.h"
+
+#include <cmath>
+#include <vector>
 
 namespace pixcinch::win32 {
 
@@ -12,14 +15,12 @@
 constexpr Ring kRings[] = {
     {15.5, RGB(255, 0, 0)}, {9.5, RGB(0, 255, 0)}, {6.5, RGB(0, 0, 255)}, {3.5, RGB(0, 0, 0)}};
 constexpr int kDesignSize = 32;
+// Samples along each axis of a pixel, for smooth ring edges.
+constexpr int kSamples = 4;
 
 }  // namespace
 
 HICON DrawApplicationIcon(int size) {
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
     const double scale = double(size) / kDesignSize;
     const double centre = size / 2.0;
     // Without a pen the ellipse leaves out its right and bottom edge.
@@ -28,8 +29,8 @@
         Ellipse(target, int(centre - r + 0.5), int(centre - r + 0.5), int(centre + r + 1.5),
                 int(centre + r + 1.5));
     };
-    // The mask keeps what lies outside the rings clear: set bits let the
-    // background through, where the colour bitmap is black.
+    // The mask serves drawing that ignores the alpha channel: set bits let
+    // the background through outside the rings, with a hard edge.
     const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     const HDC maskDc = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldMask = SelectObject(maskDc, mask);
@@ -42,19 +43,33 @@
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
 
-    const HGDIOBJ oldBitmap = SelectObject(dc, color);
-    PatBlt(dc, 0, 0, size, size, BLACKNESS);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    for (const Ring& ring : kRings) {
-        const HBRUSH brush = CreateSolidBrush(ring.color);
-        const HGDIOBJ oldBrush = SelectObject(dc, brush);
-        disc(dc, ring.radius);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+    // Each pixel averages the samples within the rings; their share of all
+    // samples is its alpha, not multiplied into the colour.
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            DWORD red = 0, green = 0, blue = 0, covered = 0;
+            for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+                const double dx = x + (sample % kSamples + 0.5) / kSamples - centre;
+                const double dy = y + (sample / kSamples + 0.5) / kSamples - centre;
+                const double distance = std::hypot(dx, dy) / scale;
+                if (distance > kRings[0].radius) continue;
+                COLORREF hit = 0;
+                for (const Ring& ring : kRings) {
+                    if (distance <= ring.radius) hit = ring.color;
+                }
+                red += GetRValue(hit);
+                green += GetGValue(hit);
+                blue += GetBValue(hit);
+                ++covered;
+            }
+            const DWORD alpha = covered * 255 / (kSamples * kSamples);
+            pixels.push_back(covered == 0 ? 0
+                                          : (alpha << 24) | ((red / covered) << 16) |
+                                                ((green / covered) << 8) | (blue / covered));
+        }
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+    const HBITMAP color = CreateBitmap(size, size, 1, 32, pixels.data());
 
     ICONINFO info{};
     info.fIcon = TRUE;
